A detection tick that consumes a force-end request returns before the per-tick state is reset. `hud_spectator_code`, `strip_clear` and the step's strip timer snapshot with its time therefore still hold what an earlier tick stored, although they are meant to describe the current tick. Anything that looks at them after a forced end can take an old reading for a new one.

Please rework how a tick opens so that these values start clean on a forced tick too. The forced end's result must stay the same, it must still take no tick number, and ordinary ticks must behave as they do now.

The cause is the order of the statements at the top of `run_detection_tick`. The guard is built, then `force_end_requested` is exchanged, and when it was set the function returns `force_end()` at once. The stores that put `hud_spectator_code` to 0 and `strip_clear` to false come later, after the tick number, the score cache epoch and the strip timer. On a forced tick none of them run, so all of this state survives from whichever tick wrote it last.

Suppose an earlier tick left `hud_spectator_code` at 2, `strip_clear` at true, and a strip timer snapshot with `tick_timer_ms` at 61200. A force-end request then arrives. Under the present lines the next tick returns a `MatchEnded` result while those statics still say 2 and true, and `DetectionStepState` still offers the snapshot from 61200. With the new lines the same tick leaves 0, false, an empty snapshot and a time of 0. The statics are declared as per-tick values and the snapshot as belonging to this tick's start, so the second outcome is the one their descriptions promise.

The smallest repair would be to move the two stores above the force-end check. That fixes the two statics but not the timer, because the timer is assigned from `readers.round_timer_snapshot()`, and I do not want a forced end to start asking the readers for anything. Clearing and reading are really two separate steps that the present body mixes together. I would rather separate them, so that the clearing belongs to every tick and the reading only to a tick that goes on to its stages.

There is already an object that lives exactly as long as a tick: `ScoreEpochGuard`, which clears the score cache key on every way out. I turn it into `TickScope`. Its destructor still does that one job, and its constructor now empties the three pieces of per-tick state. Because it is the first thing built after the `statics` reference, no return can come before the clearing, and a later early exit cannot bring the problem back by being placed too high.

The rest of the opening falls into two functions. `known_context` fills the phase, the round count and the confirmed flag, which need no reader. `start_reading` takes the tick number, sets the cache epoch and stores the timer snapshot. The force-end check sits between them. A forced end therefore still consumes no number from `tick_count`, sets no epoch and takes no snapshot. The only reader call on its path remains `clear_score_cache_epoch`, made when the scope closes.

Having a `TickContext` before the check also lets `force_end` stop filling in a result field by field. `tick_result` is declared to give a result in a chosen phase with the committed score, default labels, nothing ended or died, an undecided result and the round count. That covers most of what `force_end` assigns by hand today. I keep three assignments: `in_match` stays explicitly true, `previous_phase` stays the phase before the end, and `score_text` takes the same string that is passed to the log line, so the two cannot differ.

The previous phase now comes from `tick.entry_phase` instead of a fresh `statics.phase()` call. That is safe because `known_context` runs before `set_phase(GameState::MatchEnded)`. Had I built the context after the phase was set, the result would report `MatchEnded` as its own predecessor, so the order matters. For a forced end out of `LiveRound` with three completed rounds, the result is phase `MatchEnded`, previous phase `LiveRound`, round 3 and `round_won` at `kRoundUnknown`, both before and after the change.

An ordinary tick keeps its values. With `tick_count` at 41, `tick_id` becomes 41, the epoch becomes 42 and the counter moves to 42, as now. If the readers return a snapshot while the clock stands at 95000, `tick_timer_ms` is 95000. If they return none, the present conditional writes 0. In the new lines the constructor has already written 0, and `start_reading` overwrites it only when there is a snapshot, which gives the same result.

Two orderings do move on that path. The statics are now cleared before `round_timer_snapshot()` rather than after it, and the phase, round count and confirmed flag are read before the reader calls. The step runs on the watch thread, one tick at a time, and those two calls only set a cache key and fetch a snapshot, so neither should depend on the moved values. There is a small gain as well: if fetching the snapshot throws, the previous tick's snapshot is already gone instead of being left in place.

I do not clear the timer when the scope closes, although the destructor would be an easy place for it. Code that runs between ticks, such as the watch loop's logging, may well look at the values of the tick that has just finished, and emptying them there would change what an ordinary tick leaves behind. Clearing at the start is enough, because the complaint is about state from an earlier tick surviving into a later one. The frame count and its comment stay in the function body after `start_reading`, still ahead of `report_first_confirm`.

A test should set `hud_spectator_code`, `strip_clear` and the step's timer to non-default values, request a forced end, run one tick and expect all of them empty. The same test should check that `tick_count` has not moved and that the result carries the earlier phase, the committed score and `in_match` true. A second case should run an ordinary tick whose reader returns a snapshot, then one whose reader returns none, and expect `tick_timer_ms` to hold the clock's value first and 0 afterwards.

@@ -12,33 +12,40 @@
 
 namespace {
 
-// Clears the score cache key on every way out of the step.
-class ScoreEpochGuard {
+// Frames one tick. Opening it empties the spectator code, the strip mark and
+// the strip timer of the tick before, so a forced end does not leave them
+// standing either; closing it clears the score cache key on every way out.
+class TickScope {
  public:
-  explicit ScoreEpochGuard(DetectionReaders& readers) : readers_(readers) {}
-  ~ScoreEpochGuard() { readers_.clear_score_cache_epoch(); }
-  ScoreEpochGuard(const ScoreEpochGuard&) = delete;
-  ScoreEpochGuard& operator=(const ScoreEpochGuard&) = delete;
+  explicit TickScope(DetectionReaders& readers) : readers_(readers) {
+    auto& statics = detection_statics();
+    statics.hud_spectator_code.store(0);
+    statics.strip_clear.store(false);
+    auto& step = DetectionStepState::instance();
+    step.tick_timer.reset();
+    step.tick_timer_ms = 0;
+  }
+  ~TickScope() { readers_.clear_score_cache_epoch(); }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
 
  private:
   DetectionReaders& readers_;
 };
 
-DetectionTickResult force_end() {
+// Ends the match on request, without a result. Nothing is read off the frame
+// and no tick number is taken; `tick` is the context from before the end.
+DetectionTickResult force_end(const TickContext& tick) {
   auto& statics = detection_statics();
-  const GameState previous = statics.phase();
+  const GameState previous = tick.entry_phase;
   statics.match_ended_ticks.store(0);
   statics.set_phase(GameState::MatchEnded);
   const std::string score = format_committed_score();
   log::info("end-match", "force tüketildi — {} → MatchEnded (sonuç yok, skor değişmedi: {})",
             game_state_name(previous), score);
-  DetectionTickResult result;
+  DetectionTickResult result = tick_result(tick, GameState::MatchEnded);
   result.score_text = score;
-  result.labels = default_tick_labels();
-  result.round = statics.round_count.load();
   result.in_match = true;
-  result.round_won = kRoundUnknown;
-  result.phase = GameState::MatchEnded;
   result.previous_phase = previous;
   return result;
 }
@@ -56,26 +63,38 @@
   log_first_confirm_bucket(delay);
 }
 
+// What the step knows before it asks any reader; a forced end needs no more.
+TickContext known_context() {
+  const auto& statics = detection_statics();
+  TickContext tick;
+  tick.entry_phase = statics.phase();
+  tick.round_count = statics.round_count.load();
+  tick.match_confirmed = statics.match_confirmed.load();
+  return tick;
+}
+
+// Numbers the tick, keys the score cache to it and takes the strip timer the
+// stages work from. The scope has emptied the timer, so its time stays 0
+// when there is no snapshot.
+void start_reading(TickContext& tick, DetectionReaders& readers) {
+  tick.tick_id = detection_statics().tick_count.fetch_add(1);
+  readers.set_score_cache_epoch(static_cast<std::uint64_t>(tick.tick_id) + 1);
+  auto& step = DetectionStepState::instance();
+  step.tick_timer = readers.round_timer_snapshot();
+  if (step.tick_timer) step.tick_timer_ms = static_cast<std::uint64_t>(core::monotonic_ms());
+}
+
 }  // namespace
 
 DetectionTickResult run_detection_tick(const capture::CaptureFrame& frame, DetectionReaders& readers,
                                        DetectionRules& rules) {
   auto& statics = detection_statics();
-  const ScoreEpochGuard epoch_guard(readers);
+  const TickScope scope(readers);
+  TickContext tick = known_context();
 
-  if (statics.force_end_requested.exchange(false)) return force_end();
+  if (statics.force_end_requested.exchange(false)) return force_end(tick);
 
-  TickContext tick;
-  tick.tick_id = statics.tick_count.fetch_add(1);
-  readers.set_score_cache_epoch(static_cast<std::uint64_t>(tick.tick_id) + 1);
-  auto& step = DetectionStepState::instance();
-  step.tick_timer = readers.round_timer_snapshot();
-  step.tick_timer_ms = step.tick_timer ? static_cast<std::uint64_t>(core::monotonic_ms()) : 0;
-  statics.hud_spectator_code.store(0);
-  statics.strip_clear.store(false);
-  tick.entry_phase = statics.phase();
-  tick.round_count = statics.round_count.load();
-  tick.match_confirmed = statics.match_confirmed.load();
+  start_reading(tick, readers);
   // One frame of the match per confirmed tick, counted before any stage reads
   // the score: the recovery rules count a pair once per frame, and the first
   // score waits until the match is old enough to trust a large one.
